Make the fingerprint lookup test cheaper to set up, and have the tests pin down what the lookup is allowed to cost. Today the test paints 432416 white pixels of a 2000 x 1000 picture one pixel at a time. The rest of the picture stays zero, so a lookup that scanned the whole image instead of the first 30 % of its rows would still pass. The painting should be done in bulk. The tests should also show that rows well past 30 % do not count, that rows shortly before it do, and that a shorter buffer is summed up to its end.

The known-sum test builds an 8,000,000-byte RGBA buffer of zeros and then runs a loop that calls `std::fill` once per pixel, 432416 times, for four bytes each. The white pixels start at offset 0 and have no gaps, so the loop really describes a single run of 1,729,664 bytes. In an unoptimised test build, that many small calls, each with its own index arithmetic, are pure overhead around one simple operation.

The more important weakness concerns the lookup itself. `lookup_filter_tuning` is documented to sum only the first 30 % of rows and never to read past `raw_size`. It produces the per-image tuning for the filter stage, so it probably runs on every encode, and that bound is what keeps it cheap on large pictures. The present picture cannot detect a loss of the bound, because everything after its last painted pixel is zero.

The numbers show this. The white pixels give 432416 * 1020 = 441064320, and the pixel of 100, 100, 100 and 94 adds 394, for a total of 441064714. A lookup that reads 300 rows gets that sum, and so does one that reads all 1000 rows, so both return kind 2. If rows 310 to 999 are white instead, a full scan adds 690 * 2000 * 1020 = 1,407,600,000 and arrives at 1,848,664,714, while a bounded lookup still gets 441064714 and kind 2.

I therefore move the picture into a helper, `tuned_picture`, that takes a number of rows and paints the white run with one `std::fill_n`. The known-sum test asks it for all 1000 rows and gets the same bytes as before, so its expectations stay as they are. I considered giving that test only the first 300 rows, which would save more memory, but then it would no longer exercise a full-sized buffer. The helper needs at least 217 rows, because the last painted pixel lies in row 216, counting from zero. Every call I add respects that.

The first new test paints the tail from row 310 onwards and expects kind 2. It then checks the other side of the bound, since a lookup that stopped too early would also be cheap but wrong. Lowering the first byte to 254 and setting one byte in row 290 to 1 leaves the total at 441064714. A lookup that stops before row 290 gets 441064713 and should miss the entry, because matching is meant to be exact. I expect the known-sum test to cover that miss for the same sum already.

I keep ten rows of distance on both sides of row 300 on purpose. The contract says 30 % and does not say how the row count is rounded, so a test that depended on row 299 or row 300 exactly would pin down an implementation detail. Starting at 310 and 290 still catches any real change in how much is read.

The second new test covers the `raw_size` limit. The existing check with 400 bytes expects kind 0, but a lookup that gave up on every short buffer would return that as well. A buffer cut right after the last painted pixel is 1,729,668 bytes long, well under the 2,400,000 bytes of 300 rows, and it still contains the complete sum. Summing it to its end gives 441064714 and kind 2, while giving up early gives kind 0, so the two behaviours become distinguishable.

I do not measure time in any of these tests, since a wall-clock limit would be unreliable on a busy machine, and the sums reveal what was read without one. I also include `<algorithm>` directly, because the helper and the new test rely on `std::fill_n`, `std::fill` and `std::copy`, and the file should not depend on another header to supply them. The encoder itself is untouched, so the new checks only describe the contract it already has.

@@ -1,6 +1,7 @@
 // The encode flow: colour choice limits, fingerprint tuning, chunk set, zlib framing, statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +26,22 @@
   Image back;
   ASSERT_TRUE(testsupport::decode_png(png, back));
   EXPECT_TRUE(testsupport::same_visible_pixels(img, back));
+}
+
+// The picture of the filter tuning tests: 432416 white opaque pixels (1020 each) + one pixel of
+// 100 + 100 + 100 + 94 = 394 give 441064714, a sum that has a tuning entry.
+constexpr unsigned kTunedWidth = 2000, kTunedHeight = 1000;
+constexpr size_t kTunedRowBytes = size_t{kTunedWidth} * 4;
+constexpr size_t kWhiteBytes = size_t{432416} * 4;
+
+// The first `rows` rows of that picture, at least 217 to hold every painted pixel. The remaining
+// bytes are zero and leave the sum alone. The white pixels are one run, so one fill sets them all.
+std::vector<uint8_t> tuned_picture(size_t rows) {
+  std::vector<uint8_t> rgba(rows * kTunedRowBytes, 0);
+  std::fill_n(rgba.begin(), kWhiteBytes, uint8_t{255});
+  const uint8_t last[4] = {100, 100, 100, 94};
+  std::copy(last, last + 4, rgba.begin() + kWhiteBytes);
+  return rgba;
 }
 
 TEST(ColorChoice, NineTwoColourPixelsGetNoPalette) {
@@ -112,14 +129,8 @@
 }
 
 TEST(FilterTuningLookup, KnownSumSendsKindTwo) {
-  // 432416 white opaque pixels (1020 each) + one pixel of 394 = 441064714.
-  const unsigned w = 2000, h = 1000;
-  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 0);
-  // 432416 * 1020 = 441064320, and the last pixel adds 100 + 100 + 100 + 94 = 394. The remaining
-  // bytes are zero and leave the sum alone.
-  for (size_t i = 0; i < 432416; ++i) std::fill(&rgba[i * 4], &rgba[i * 4] + 4, 255);
-  const uint8_t last[4] = {100, 100, 100, 94};
-  std::copy(last, last + 4, &rgba[432416 * 4]);
+  const unsigned w = kTunedWidth, h = kTunedHeight;
+  std::vector<uint8_t> rgba = tuned_picture(h);
   const FilterTuning t = lookup_filter_tuning(rgba.data(), rgba.size(), w, h);
   EXPECT_EQ(t.kind, 2);
   EXPECT_EQ(t.good_length, 1);
@@ -130,6 +141,26 @@
   EXPECT_EQ(lookup_filter_tuning(rgba.data(), rgba.size(), w, h).kind, 0);
   // A buffer too short for the 30 % is read only as far as it goes.
   EXPECT_EQ(lookup_filter_tuning(rgba.data(), 400, w, h).kind, 0);
+}
+
+// The lookup stays cheap by summing 30 % of the rows, 300 here. The rows painted below keep ten
+// rows away from that line, so the rounding of the row count plays no part.
+TEST(FilterTuningLookup, RowsPastThirtyPercentDoNotCount) {
+  std::vector<uint8_t> rgba = tuned_picture(kTunedHeight);
+  std::fill(rgba.begin() + 310 * kTunedRowBytes, rgba.end(), uint8_t{255});
+  EXPECT_EQ(lookup_filter_tuning(rgba.data(), rgba.size(), kTunedWidth, kTunedHeight).kind, 2);
+  // Moves one unit of the sum from the first pixel to row 290. A lookup that stops before that row
+  // is one short and misses the entry.
+  rgba[0] = 254;
+  rgba[290 * kTunedRowBytes] = 1;
+  EXPECT_EQ(lookup_filter_tuning(rgba.data(), rgba.size(), kTunedWidth, kTunedHeight).kind, 2);
+}
+
+TEST(FilterTuningLookup, ShortBufferIsSummedToItsEnd) {
+  // Ends right after the last painted pixel, well before 30 % of the rows, with the sum complete.
+  std::vector<uint8_t> rgba = tuned_picture(217);
+  rgba.resize(kWhiteBytes + 4);
+  EXPECT_EQ(lookup_filter_tuning(rgba.data(), rgba.size(), kTunedWidth, kTunedHeight).kind, 2);
 }
 
 TEST(EncodeFlow, IdatAlwaysStartsWith78DA) {
